Text handed to WriteAllLines cannot say where a page should end: a form feed in a line is passed on as ordinary text. Make each form feed start a new page, without leaving an empty page when already at the top, so that prepared text keeps its page layout.

WriteAllLines passes each entry of lines_ unchanged to WriteTableRow or WriteTextLine. A form feed, the usual page separator in plain text, therefore travels along as one more character of the line and is probably drawn as a stray glyph or as nothing. A caller who wants a break at a given line has to leave WriteAllLines and call StartNewPage between separate writes, as the schedule layout code does when it drives the writer itself.

I handle this in WriteAllLines and leave WriteTextLine and WriteTableRow alone. Those two write a single line or row for callers who already control their pages, while WriteAllLines is the one that receives a whole prepared text. Splitting each line at '\f' gives parts that go through the existing choice between row and text, so a form feed works in both modes. A style command directly after a form feed stands at the start of its own part, where style commands are expected. A style command before the form feed no longer reaches the text after it.

Two cases need care. The previous line may just have filled the page, in which case an automatic break has probably already moved the pen to the top, and another break would leave an empty page. I therefore break only when y_ is above 0, which also means that consecutive form feeds give one break and a leading one in a fresh document gives none. The other case is an empty part beside a form feed, which must not become a blank line. An entry without a form feed splits into exactly one part, so an empty entry is still written as a blank line.

With the entries "Intro" and "\fDetails", the present code makes two WriteTextLine calls, the second with the form feed still in the text, and both lines land on page 1 if there is room. With the new code "Intro" is on page 1 and "Details" is the first line of page 2. "End\fStart" is one call today and becomes "End", a new page, then "Start". A test should pin down the page count for these inputs, for "\f" as the first entry, for "\f\f" between two lines, and for a table row after a form feed.

@@ -4,7 +4,8 @@
  * StartNewPage move the pen, closing one picture and opening the next, and FinishDocument closes
  * the last. Metrics, margins, printable area and the printer-sized font are derived state, kept in
  * step by ResetMetrics, setMargins and applyFontMetrics; settings that change page geometry are
- * refused while a document is being built.
+ * refused while a document is being built. WriteAllLines also starts a new page at a form feed in
+ * its lines.
  */
 #include "printing/ui/PageWriter.h"
 
@@ -447,11 +448,20 @@
 
 void PageWriter::WriteAllLines(bool asTable) {
     for (const QString& line : std::as_const(lines_)) {
-        // Table rows need a table format; without one, every line is written as text.
-        if (asTable && !tableFormat_.isEmpty())
-            WriteTableRow(line);
-        else
-            WriteTextLine(line);
+        const QStringList parts = line.split(QLatin1Char('\f'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // A form feed with the pen already at the top of a page would leave an empty page.
+            if (i > 0 && y_ > 0)
+                StartNewPage();
+            // Nothing beside a form feed is not a blank line; an empty line by itself is one.
+            if (parts.size() > 1 && parts.at(i).isEmpty())
+                continue;
+            // Table rows need a table format; without one, every line is written as text.
+            if (asTable && !tableFormat_.isEmpty())
+                WriteTableRow(parts.at(i));
+            else
+                WriteTextLine(parts.at(i));
+        }
     }
 }
 
